Several argument errors state a rule but not what broke it. A bad `tail_seconds`, timeout or `block_size` is refused without its value, a refused MIDI event never says which part is wrong, and a missing bridge does not say where the search went. Audio passed as (frames, channels) is only told its channel count. Have these errors, and those for a bad `chain` or empty audio, name the value, type, shape, folder or reason at fault, after the present wording. A MIDI event that does not convert to ints should raise ValueError, not RuntimeError. What is accepted must not change.

The checks here refuse bad input correctly, but they are uneven in what they report. The channel check in `planarAudio` already ends with "not " and the count, while `tailFrames`, `timeoutMs` and the block size check in `checkFormat` state only the permitted range. A caller whose value comes out of a calculation then has to print it separately to find out what was refused. I want the same courtesy wherever the rule alone leaves the caller guessing.

The MIDI check is the weakest case. One sentence, "a MIDI event must be one channel message of 2 or 3 bytes (no SysEx)", covers an empty input, a number that is not a byte, a missing status byte, a system message, a wrong length and a data byte above 0x7f. For `[0x90, 60]` the sentence is even misleading, because two bytes look allowed by it. With the new code the same input gives that sentence followed by ": status 0x90 takes 3 bytes, not 2".

There is also a wrong exception type on that path. When the input is neither `bytes` nor `bytearray`, `given.cast<std::vector<int>>()` throws `py::cast_error` if an element is a float, or an int too large for a C++ int. pybind11 translates that exception to RuntimeError. So `[144, 60, 300]` raises ValueError today, while `[144, 60, 2**40]` raises RuntimeError for the same kind of mistake. The declared contract of `midiBytesOf` is ValueError for anything that is not a channel message, so I catch the cast failure and refuse the event in the same way as the others.

I keep the accept decision exactly where it is. `unpackMidi(packMidi(midi), midi)` together with the length test still decides, and `midiProblem` runs only after that decision has gone against the input. The alternative is to let `midiProblem` decide as well and treat an empty result as acceptance. That would give the module its own copy of the ring's rule, and the two could drift apart. As a describer, its worst possible mistake is a poor message, never an event wrongly accepted or refused.

The order of the tests inside `midiProblem` matters. Values outside 0..255 come before the status kind, because a status byte can only be judged once it is known to be a byte. The status kind comes before the length, so a long SysEx is called a SysEx and is not reported as having too many bytes. The expected length comes from `channelMessageSize`, the function `unpackMidi` itself uses. After those tests only a data byte with its top bit set is left, so `[0x90, 60, 200]` ends with "its data bytes must be 0x00 to 0x7f, not 0x3c, 0xc8".

For the values in seconds I use Python's own repr through `shortRepr` rather than `std::to_string` or a `%g` format. `std::to_string` prints six decimals and `%g` rounds to six significant digits, so with `%g` a tail of 3600.0000001 would be reported as 3600, which is inside the stated range. The repr keeps the digits that explain the refusal. A tail of 4000 changes from "tail_seconds must be 0 to 3600" to "tail_seconds must be 0 to 3600, not 4000.0", and NaN appears as nan.

A repr can be very long, for example when someone passes a whole list of notes as one event. `shortRepr` cuts it after 60 characters, and it does so on the Python string. Cutting a `std::string` could split a multi-byte character and leave text that does not decode as UTF-8, so building the exception itself would then go wrong.

Audio in the wrong orientation deserves more than a number. An array of shape (48000, 2) currently gives "audio must have 1 or 2 channels, not 48000", which is correct but does not name the likely mistake. `shapeNote` continues that with ": shape (48000, 2) looks like (frames, channels), pass the transposed array". The hint appears only when the first dimension is above 2 and the second is 1 or 2. A (3, 512) array just gets its shape, since transposing would not help it. I do not transpose automatically, because that would change what is accepted. Empty audio also gets its shape, which separates (0,) from (2, 0).

The bridge search has a different gap: it fails without saying where it looked. `programNamed` takes the first folder of `programFolders()` that has the program, and `findWindowsPrograms` tries `TARVO_WINDOWS_DIR` and then its candidates. I list those same folders in the message. For the Windows search I put the variable's folder first when it is set and not empty, so a mistyped value is visible immediately.

The Windows search also needs a reason. `findBridge` goes there for `bridge="wine"`, but also when `chainIsWindowsOnly` is true for the job, and in that second case the caller never asked for Wine. Being told to set a Windows folder is puzzling there. `findWindowsBridge` therefore takes a short reason from each of its two call sites and puts it between the advice and the folder list. Which bridge is selected, and in which order, is unaffected.

Folder names bring one risk of their own. On Linux a path need not be UTF-8, and putting such bytes into the message would make Python raise UnicodeDecodeError in place of FileNotFoundError. `readable` decodes with replacement characters before the folder goes into the text. A slightly damaged folder name is better than losing the real error.

For the `chain` argument, the type error gains the type name, so a list gives ", not list" at the end. A path that is no regular file gets a note when there is something useful to say: the path is empty, it is a folder, or it is relative, in which case the working folder is named. An absolute path with nothing at it keeps today's message, because that message already says everything.

Every extended message begins with the present text, so code that searches for that text still finds it. Code that compares a whole message for equality would notice, as would code that catches RuntimeError for an unconvertible MIDI event. `sample_rate must be above 0` stays as it is, because the refused value can only be 0. The helpers that build the text call into Python and so need the GIL, but they run only when a call is about to raise, which needs it anyway.

Tests should pin the cases where the wording depends on a branch: `[0x90, 60]`, an empty event, a SysEx, `[144, 60, 300]`, and both a float and 2**40 raising ValueError. They should also check that `{0x90, 60, 100}` and a two-byte program change are still accepted. For audio, (48000, 2) should mention the transposed array and (3, 512) should not. A tail just above 3600 should show its exact value, and a Windows search with a wrong `TARVO_WINDOWS_DIR` should name that folder first.

@@ -2,9 +2,11 @@
  * Stands between Python callers and the C++ client code: it checks and converts arguments on the
  * way in, and shapes audio and failures on the way out. A job becomes a file path through JobFile,
  * and findBridge may read that file to choose a program. planarAudio and shapedLike are a pair,
- * the second using what the first noted about the caller's array. Errors leave through raise or,
- * in midiBytesOf, through pybind11's own value_error. These need the GIL, so code that works with
- * it released keeps its failure and calls raiseFor once the GIL is back.
+ * the second using what the first noted about the caller's array. Where the rule alone would leave
+ * the caller guessing, a refusal also tells the value, type, shape or folders behind it. Errors
+ * leave through raise or, for a MIDI event, through pybind11's own value_error. Both, and the
+ * helpers that word a refusal, need the GIL, so code that works with it released keeps its failure
+ * and calls raiseFor once the GIL is back.
  */
 #include "binding_support.h"
 
@@ -46,14 +48,51 @@
 
 namespace {
 
+// Text that Python can always hold. A folder's name need not be UTF-8, and a message that does not
+// decode would raise UnicodeDecodeError in place of the error it tells about.
+std::string readable(const std::string& text)
+{
+    return py::bytes(text).attr("decode")("utf-8", "replace").cast<std::string>();
+}
+
+// A value as Python writes it, cut after 60 characters. The cut is made on the Python string, so
+// no character is split into bytes that are not UTF-8.
+std::string shortRepr(const py::handle& value)
+{
+    const py::str text = py::repr(value);
+    if (py::len(text) <= 60)
+        return text.cast<std::string>();
+    return text[py::slice(0, 60, 1)].cast<std::string>() + "...";
+}
+
+// " (looked in A, B)" for a program that was not found; nothing when there
+// was no folder to look in.
+std::string lookedIn(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? " (looked in " : ", ") + readable(folder);
+    return text.empty() ? text : text + ")";
+}
+
 // The Windows bridge, run under Wine: $TARVO_WINDOWS_DIR, else the
-// package's, its install's, or its build tree's Windows build's.
-std::string findWindowsBridge()
-{
-    const std::string folder = client::findWindowsPrograms(windowsFolders());
-    if (folder.empty())
+// package's, its install's, or its build tree's Windows build's. `reason`
+// says why it is wanted: a caller who never asked for Wine learns from it
+// that the job needs it.
+std::string findWindowsBridge(const std::string& reason)
+{
+    std::vector<std::string> folders = windowsFolders();
+    const std::string folder = client::findWindowsPrograms(folders);
+    if (folder.empty()) {
+        // findWindowsPrograms tries the variable's folder ahead of the ones it is given, so the
+        // message names it first too.
+        if (const char* fromEnvironment = std::getenv("TARVO_WINDOWS_DIR");
+            fromEnvironment != nullptr && *fromEnvironment != '\0')
+            folders.insert(folders.begin(), std::string(fromEnvironment));
         raise(PyExc_FileNotFoundError, "the Windows bridge (tarvo_bridge.exe beside tarvo_wine_launcher.exe) not found:"
-                                       " set TARVO_WINDOWS_DIR to its folder");
+                                       " set TARVO_WINDOWS_DIR to its folder; " +
+                                           reason + lookedIn(folders));
+    }
     return folder + "/tarvo_bridge.exe";
 }
 
@@ -79,6 +118,73 @@
     return attributes;
 }
 
+// What to add about a path that is no job file: that it is empty, a folder,
+// or relative to the working folder; nothing when the path says it all.
+std::string whyNoJobFile(const std::string& path)
+{
+    if (path.empty())
+        return "(the path is empty)";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return " (it is a folder)";
+    if (std::filesystem::path(path).is_relative()) {
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error)
+            return " (relative to " + readable(folder.string()) + ")";
+    }
+    return "";
+}
+
+// The shape of a refused array, with a hint when it looks transposed:
+// (48000, 2) is most likely 48000 frames of 2 channels.
+std::string shapeNote(const py::array& audio)
+{
+    const std::string shape = "shape " + shortRepr(audio.attr("shape"));
+    if (audio.ndim() == 2 && audio.shape(0) > 2 && (audio.shape(1) == 1 || audio.shape(1) == 2))
+        return ": " + shape + " looks like (frames, channels), pass the transposed array";
+    return " (" + shape + ")";
+}
+
+std::string hexByte(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What is wrong with a MIDI event that midiBytesOf has refused. It only
+// describes: whether an event is accepted is unpackMidi's to say.
+std::string midiProblem(const std::vector<int>& values)
+{
+    if (values.empty())
+        return "it is empty";
+    for (const int value : values)
+        if (value < 0 || value > 255)
+            return std::to_string(value) + " is not a byte";
+    // The status comes before the length, so that a long SysEx is called one.
+    const int status = values.front();
+    if (status < 0x80)
+        return "it starts with " + hexByte(status) + ", which is a data byte and not a status byte";
+    if (status == 0xf0)
+        return "it is a SysEx message";
+    if (status > 0xf0)
+        return hexByte(status) + " is the status byte of a system message";
+    const std::size_t wanted = channelMessageSize(static_cast<std::uint8_t>(status));
+    if (values.size() != wanted)
+        return "status " + hexByte(status) + " takes " + std::to_string(wanted) + " bytes, not " +
+               std::to_string(values.size());
+    // Only a data byte with its top bit set is left.
+    std::string data;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        data += (i == 1 ? "" : ", ") + hexByte(values[i]);
+    return "its data bytes must be 0x00 to 0x7f, not " + data;
+}
+
+[[noreturn]] void refuseMidi(const std::string& problem)
+{
+    throw py::value_error("a MIDI event must be one channel message of 2 or 3 bytes (no SysEx): " + problem);
+}
+
 }  // namespace
 
 // The first source that applies wins. An explicit argument is taken without reading the job or
@@ -88,14 +194,15 @@
 std::string findBridge(const std::optional<std::string>& given, const std::string& jobPath)
 {
     if (given)
-        return *given == "wine" ? findWindowsBridge() : *given;
+        return *given == "wine" ? findWindowsBridge("bridge=\"wine\" asks for it") : *given;
     if (client::chainIsWindowsOnly(readJobText(jobPath)))
-        return findWindowsBridge();
+        return findWindowsBridge("every plug-in in the job's chain is for Windows only");
     if (const char* fromEnvironment = std::getenv("TARVO_BRIDGE"))
         return fromEnvironment;
     if (const std::optional<std::string> found = programNamed("tarvo_bridge"))
         return *found;
-    raise(PyExc_FileNotFoundError, "tarvo_bridge not found: pass bridge=PATH or set TARVO_BRIDGE");
+    raise(PyExc_FileNotFoundError,
+          "tarvo_bridge not found: pass bridge=PATH or set TARVO_BRIDGE" + lookedIn(programFolders()));
 }
 
 JobFile::JobFile(const py::object& chain)
@@ -129,9 +236,10 @@
         path = py::str(py::module_::import("os").attr("fspath")(chain)).cast<std::string>();
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error))
-            raise(PyExc_FileNotFoundError, "no job file " + path);
+            raise(PyExc_FileNotFoundError, "no job file " + path + whyNoJobFile(path));
     } else {
-        raise(PyExc_TypeError, "chain must be a job dict or the path of a job file");
+        raise(PyExc_TypeError, "chain must be a job dict or the path of a job file, not " +
+                                   chain.attr("__class__").attr("__name__").cast<std::string>());
     }
 }
 
@@ -157,10 +265,11 @@
     planar.mono = audio.ndim() == 1;
     planar.channels = planar.mono ? 1 : audio.shape(0);
     if (planar.channels != 1 && planar.channels != 2)
-        raise(PyExc_ValueError, "audio must have 1 or 2 channels, not " + std::to_string(planar.channels));
+        raise(PyExc_ValueError,
+              "audio must have 1 or 2 channels, not " + std::to_string(planar.channels) + shapeNote(audio));
     const py::ssize_t frames = planar.mono ? audio.shape(0) : audio.shape(1);
     if (frames == 0)
-        raise(PyExc_ValueError, "audio is empty");
+        raise(PyExc_ValueError, "audio is empty" + shapeNote(audio));
     // Gives float32 samples in row order without gaps, converting or copying a float64, strided or
     // transposed array. The pointer arithmetic below depends on that layout: with 2 channels of
     // 512 frames, left is data[0..511] and right is data[512..1023].
@@ -242,7 +351,8 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too. At 48000 Hz, 0.5 seconds becomes 24000 frames.
     if (!(tailSeconds >= 0.0 && tailSeconds <= 3600.0))
-        raise(PyExc_ValueError, "tail_seconds must be 0 to 3600");
+        // Python's repr keeps every digit: 3600.0000001 is not shown as 3600.
+        raise(PyExc_ValueError, "tail_seconds must be 0 to 3600, not " + shortRepr(py::float_(tailSeconds)));
     return static_cast<std::uint64_t>(std::llround(tailSeconds * sampleRate));
 }
 
@@ -250,7 +360,8 @@
 {
     // NaN fails this test as well. The upper bound gives 3600000 ms, well inside an int.
     if (!(seconds >= 0.1 && seconds <= 3600.0))
-        raise(PyExc_ValueError, std::string(name) + " must be 0.1 to 3600 seconds");
+        raise(PyExc_ValueError,
+              std::string(name) + " must be 0.1 to 3600 seconds, not " + shortRepr(py::float_(seconds)));
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
@@ -258,7 +369,7 @@
 {
     // Callers divide by the block size, so zero must be stopped here.
     if (blockSize < 1 || blockSize > slotFrames)
-        raise(PyExc_ValueError, "block_size must be 1..256");
+        raise(PyExc_ValueError, "block_size must be 1..256, not " + std::to_string(blockSize));
     if (sampleRate == 0)
         raise(PyExc_ValueError, "sample_rate must be above 0");
 }
@@ -273,7 +384,13 @@
         for (const char byte : given.cast<std::string>())
             values.push_back(static_cast<unsigned char>(byte));
     } else {
-        values = given.cast<std::vector<int>>();
+        try {
+            values = given.cast<std::vector<int>>();
+        } catch (const py::cast_error&) {
+            // Left alone, this would reach Python as a RuntimeError. It comes for something that
+            // is no sequence, for an element that is no int and for an int too large for ours.
+            refuseMidi(shortRepr(given) + " does not read as bytes");
+        }
     }
     MidiBytes midi;
     midi.size = static_cast<std::uint8_t>(std::min<std::size_t>(values.size(), 3));
@@ -289,7 +406,7 @@
     // size 0. Longer input is tested separately, since its first three bytes alone could form a
     // good message.
     if (values.size() > 3 || !unpackMidi(packMidi(midi), midi))
-        throw py::value_error("a MIDI event must be one channel message of 2 or 3 bytes (no SysEx)");
+        refuseMidi(midiProblem(values));
     return midi;
 }
 
